The simulated target answers the host's data-in line only when that line is wired to a status pin. With data-in on a control or data pin, a port read never shows what the target drives, so a host with such wiring cannot be tested.

Make reads of the control register show the line on a control pin. Make reads of the data register show it on a data pin while control bit 5 switches the data pins to input; in that wiring, switched pins stop driving. A data-in pin the host holds low should pull the line low. Wiring with data-in on a status pin must behave as before.

The gap is in `supplies()`. It returns false for any address other than `m_base + 1`, so the status register is the one register the target answers for. Inside it, the level from `dataIn()` is merged in only when `m_dataInSignal / 10 == 1`. A signal number is register times ten plus bit, so a data-in signal of 22 or 0 passes through `setSignals()` without complaint and then has no effect on any read.

The outputs are treated more generally. `portPin()` already handles both the data register and the control register, so clock, data out and reset can sit on either. The parallel port allows the same for an input. Its control pins are open collector and can be read back, and a bidirectional port can turn its data pins into inputs through control bit 5. The model therefore lacks the input half of something it already supports for outputs.

A concrete case is clock on 23 with data-in and data-out both on 22, a natural choice for a shared open-drain line. The host writes 0x04 to control, which leaves both the clock pin and the data pin high. If the target now pulls the line low, a control read should return 0x00. Today `supplies()` returns false and the target contributes nothing, so the host probably gets its own 0x04 back from the register file. With the new code the read gives 0x00 while the target pulls low and 0x04 once it lets go.

Inverted pins need the same care as the status register's busy bit. With data-in on 21 and data-out on 22, a control value of 0x04 puts all four control pins high, because the inversion 0x0B turns it into 0x0F. A line pulled low clears bit 1 of the pins, giving 0x0D, and inverting again gives 0x06. So a low line reads as a set bit there, and a high line reads as 0x04. The answer has to be built from pin levels and inverted at the end, as the status branch does today.

That makes me want the per-register facts in one table instead of two constants and several literals. `kRegisterPins` holds, for each register, which bits reach the connector and which of those are inverted. `pinOf()` splits a signal number into register and bit, and `registerOf()` does the matching step for an address. Simply adding two more branches with their own masks to `supplies()` would work, but the split by ten would then be written out in even more places, with a negative signal needing its own guard in each.

Negative signals deserve attention. In C++ `-1 / 10` is 0, so a naive check for the data register would accept -1, which stands for a line that is not on the port. It would then shift by a negative amount. `pinOf()` returns register -1 for every negative number, so `onConnector()` is false and no register claims the line. Bits 8 and 9 produce an empty mask and are rejected by the same test.

The data register is harder, because its pins are normally outputs. While they are outputs, a read should keep returning what was written, so `supplies()` still returns false for it. When control bit 5 is set and data-in is on a data pin, the read returns pulled-up pins with the line's level merged in. With data-in on signal 0 and control at 0x20, that gives 0xFE for a low line and 0xFF for a high one.

Switching direction also has to release the host's own side. If data-in and data-out share signal 0 and the data register holds 0x00, the line would stay low forever unless the switched pin stops driving. `portPin()` therefore returns 1 for data-register signals while the pins are inputs. Because `written()` recomputes the levels on every control write, setting bit 5 releases the line at once. A clock or reset on a data pin floats high as well, which is what the hardware would do.

I considered letting bit 5 release the data pins in every wiring, but I do not want to change existing setups. A driver test uses data-in 17 with reset on a data pin, and such a wiring should not start to depend on a control bit that was ignored until now. `dataPinsReleased()` therefore requires data-in to be on a data pin. That is also defensible as a model: a port without the bidirectional mode ignores the bit, and only this wiring needs the mode.

There is one more electrical detail. The data-in pin hangs on the shared line, and on the control register it is also an output. If the host leaves it low, it holds the line low even though data-out is high. With data-in on 21 and data-out on 22, writing 0x06 does exactly this: the pins become 0x0D, with bit 2 high and bit 1 low. Under the new code `written()` passes 0 to `setDataOut()` in that case, so the level the target is given agrees with what the host reads back.

For a status pin this extra term must be neutral, and it is, because `portPin()` returns 1 for the status register. The status read also keeps its values: 0xF8 as the starting pins, then the busy inversion, so signal 17 still gives 0x78 for a high line and 0xF8 for a low one. A status read with data-in elsewhere keeps returning 0x78.

`supplies()` combines `dataIn()` with the pin's own latched level as well. That matters right after `attach()`, which copies the registers but applies no levels, and when data-out is operated directly instead of through the port. The other control bits come back as last written, since they are inverted twice. The order in `written()` stays data, reset, clock, so a write that changes data and clock together is still sampled with the new data.

One assumption still has to be checked: that the register file asks its line peer about reads of any address and not just the status register. Its interface hands `supplies()` the address and lets it decline, so this is probably so. Scripted values take precedence over the peer in any case, and tests that script a control or data read are not affected.

Tests should pin down the read values above: 0x00 and 0x04 for a shared pin 22, 0x06 and 0x04 for data-in on 21, and 0xFE and 0xFF for signal 0 with bit 5 set. They should also check that `supplies()` declines a data-register read while bit 5 is clear, that 0x06 with data-in on 21 makes `dataIn()` return 0, and that signal 17 still gives 0x78 and 0xF8 with bit 5 either way. A complete read frame over the shared pin 22 would cover the pieces together.

@@ -4,7 +4,8 @@
  * the next rising edge feeds that bit to a state machine, which decodes frames and decides what
  * the target drives. Once the instruction bits are in, a frame is added to the record and later
  * states fill in that last entry. The selected address and the register contents outlive a frame,
- * so data frames use the address set earlier.
+ * so data frames use the address set earlier. On the port, the host reads the data line back from
+ * the register that its data-in pin belongs to.
  */
 #include "SimW2TAPTarget.h"
 
@@ -14,10 +15,57 @@
 
 namespace {
 
-// Control pins that the port's hardware inverts (strobe, auto feed, select in),
-// and the inverted status pin (busy).
-constexpr quint8 kCtrlHardwareInversion = 0x0B;
-constexpr quint8 kStatusHardwareInversion = 0x80;
+// The port's registers as offsets from the base address. Signal numbers count them the same way.
+enum PortRegister { DataRegister = 0, StatusRegister = 1, ControlRegister = 2 };
+constexpr int kRegisterCount = 3;
+
+struct RegisterPins {
+    quint8 connected;  // bits that have a pin on the connector
+    quint8 inverted;   // bits whose pin has the opposite level
+};
+
+// Indexed by PortRegister. The hardware inverts one status pin (busy) and three control pins
+// (strobe, auto feed, select in).
+constexpr RegisterPins kRegisterPins[kRegisterCount] = {
+    {0xFF, 0x00},
+    {0xF8, 0x80},
+    {0x0F, 0x0B},
+};
+
+// Control bit that turns the data pins of a bidirectional port into inputs. It has no pin.
+constexpr quint8 kCtrlDataPinsInput = 0x20;
+
+// A signal number taken apart: register times ten plus bit.
+struct PortPin {
+    int reg = -1;
+    int bit = 0;
+
+    quint8 mask() const { return quint8(1u << bit); }
+    bool onConnector() const {
+        return reg >= 0 && reg < kRegisterCount && (kRegisterPins[reg].connected & mask()) != 0;
+    }
+};
+
+// A negative number is a line that is not on the port and belongs to no register.
+PortPin pinOf(int signal) {
+    if (signal < 0)
+        return {};
+    return {signal / 10, signal % 10};
+}
+
+// The register at an I/O address, or -1 for an address outside the port.
+int registerOf(quint32 address, quint32 base) {
+    const quint32 offset = address - base;
+    return offset < quint32(kRegisterCount) ? int(offset) : -1;
+}
+
+// True while the host has switched the data pins to input. Only a wiring that reads the line on a
+// data pin needs a bidirectional port; with any other the bit is ignored, as by a port without
+// that mode.
+bool dataPinsReleased(quint8 ctrl, int dataInSignal) {
+    const PortPin in = pinOf(dataInSignal);
+    return in.reg == DataRegister && in.onConnector() && (ctrl & kCtrlDataPinsInput) != 0;
+}
 
 // The quint8 cast keeps a byte such as 0xAB from being formatted as a negative number where char
 // is signed.
@@ -55,7 +103,8 @@
 SimW2TAPTarget::~SimW2TAPTarget() { detach(); }
 
 // The base address is the data register, with status at +1 and control at +2. Both output
-// registers are copied first, so a later write to one is judged with the real level of the other.
+// registers are copied first, so a later write to one is judged with the real level of the other,
+// and a control read before any write already has its other bits right.
 void SimW2TAPTarget::attach(LptRegisterFile &port, quint32 baseAddress) {
     detach();
     m_port = &port;
@@ -71,6 +120,8 @@
     m_port = nullptr;
 }
 
+// Data-in may be a pin of any of the three registers, and may be the same pin as data-out where
+// that is a control or data pin. The line levels follow the new wiring from the next write on.
 void SimW2TAPTarget::setSignals(int clock, int dataIn, int dataOut, int reset) {
     m_clockSignal = clock;
     m_dataInSignal = dataIn;
@@ -142,7 +193,8 @@
     setReset(1);
 }
 
-// The shared line is high only when neither side pulls it low.
+// The shared line is high only when neither side pulls it low. On the port, the host's side can be
+// the work of two pins, see written().
 int SimW2TAPTarget::dataIn() const { return m_dataOut & m_drive; }
 
 // ---- Protocol --------------------------------------------------------------------------
@@ -306,26 +358,49 @@
 int SimW2TAPTarget::portPin(int signal) const {
     // A signal number is register times ten plus bit, so 23 is control bit 3. That pin is
     // inverted: writing 0x08 to control makes it low.
-    const int reg = signal / 10, bit = signal % 10;
-    if (reg == 0)
-        return (m_data >> bit) & 1;
-    if (reg == 2)
-        return (quint8(m_ctrl ^ kCtrlHardwareInversion) >> bit) & 1;
-    return 1;
+    const PortPin pin = pinOf(signal);
+    quint8 latch = 0;
+    switch (pin.reg) {
+    case DataRegister:
+        // A data pin switched to input drives nothing and is pulled up, whatever the register
+        // holds.
+        if (dataPinsReleased(m_ctrl, m_dataInSignal))
+            return 1;
+        latch = m_data;
+        break;
+    case ControlRegister:
+        latch = m_ctrl;
+        break;
+    default:
+        // The host cannot pull a status pin low, nor a line that is not on the port.
+        return 1;
+    }
+    return (quint8(latch ^ kRegisterPins[pin.reg].inverted) >> pin.bit) & 1;
 }
 
 void SimW2TAPTarget::written(quint32 address, quint8 value) {
-    if (address == m_base)
+    switch (registerOf(address, m_base)) {
+    case DataRegister:
         m_data = value;
-    else if (address == m_base + 2)
+        break;
+    case ControlRegister:
         m_ctrl = value;
-    else
+        break;
+    default:
         return;
+    }
     // Negative numbers and status-register signals are not pins the host can drive through a
     // write.
-    auto onPort = [](int signal) { return signal >= 0 && signal / 10 != 1; };
-    if (onPort(m_dataOutSignal))
-        setDataOut(portPin(m_dataOutSignal));
+    auto onPort = [](int signal) {
+        const PortPin pin = pinOf(signal);
+        return pin.reg >= 0 && pin.reg != StatusRegister;
+    };
+    if (onPort(m_dataOutSignal)) {
+        // The data-in pin hangs on the same line. Where it is an output too, a low level left on
+        // it pulls the line low just as data-out does. A status pin never does.
+        const int held = pinOf(m_dataInSignal).onConnector() ? portPin(m_dataInSignal) : 1;
+        setDataOut(portPin(m_dataOutSignal) & held);
+    }
     if (onPort(m_resetSignal))
         setReset(portPin(m_resetSignal));
     // The clock comes last so that one write changing data and clock together is sampled with the
@@ -335,17 +410,39 @@
 }
 
 bool SimW2TAPTarget::supplies(quint32 address, quint8 &value) {
-    if (address != m_base + 1)
+    const PortPin in = pinOf(m_dataInSignal);
+    const int reg = registerOf(address, m_base);
+    const bool lineHere = in.reg == reg && in.onConnector();
+    // The levels of the register's pins, first without the data line.
+    quint8 pins = 0;
+    switch (reg) {
+    case StatusRegister:
+        // Only status bits 3 to 7 are pins; the low three read as 0.
+        pins = kRegisterPins[reg].connected;
+        break;
+    case ControlRegister:
+        // Without the data line the register reads as it was written, which needs no help.
+        if (!lineHere)
+            return false;
+        pins = quint8(m_ctrl ^ kRegisterPins[reg].inverted);
+        break;
+    case DataRegister:
+        // As outputs the data pins read back what was written. As inputs they are pulled up.
+        if (!dataPinsReleased(m_ctrl, m_dataInSignal))
+            return false;
+        pins = kRegisterPins[reg].connected;
+        break;
+    default:
         return false;
-    // Only status bits 3 to 7 are pins; the low three read as 0.
-    quint8 pins = 0xF8;
-    if (m_dataInSignal / 10 == 1 && m_dataInSignal % 10 >= 3) {
-        const quint8 bit = quint8(1u << (m_dataInSignal % 10));
-        pins = dataIn() ? quint8(pins | bit) : quint8(pins & ~bit);
-    }
-    // The busy bit reads inverted. With data on signal 17, a high line gives 0x78 and a low line
-    // gives 0xF8.
-    value = quint8(pins ^ kStatusHardwareInversion);
+    }
+    if (lineHere) {
+        // The pin's own level counts too: it may be low since before the first write.
+        const int level = dataIn() & portPin(m_dataInSignal);
+        pins = level ? quint8(pins | in.mask()) : quint8(pins & ~in.mask());
+    }
+    // Inverted pins read as the opposite bit. With data on signal 17 (busy), a high line gives
+    // 0x78 and a low line gives 0xF8.
+    value = quint8(pins ^ kRegisterPins[reg].inverted);
     return true;
 }
 
